An elevated run finds the desktop user's Wayland display by name, and the session bus, only through variables that the elevation tool may have dropped. If XDG_RUNTIME_DIR is missing, a plain WAYLAND_DISPLAY name leads nowhere; if it names root's runtime folder, the wrong folder is searched. If DBUS_SESSION_BUS_ADDRESS is missing or empty, no session bus is set up at all. In these cases the run should use the user's standard runtime folder and the bus socket in it, still connecting as the user. A bus address that was given but names no socket path must still mean no bus.

Two hand-overs matter here: the Wayland socket and the session bus socket. In both, this process works out a path and the user-side helper connects to it as the user. The connecting itself is fine. What is weak is how the path is worked out, because it relies entirely on what the elevation tool left in the environment.

For Wayland, UserWaylandSocket takes an absolute WAYLAND_DISPLAY as it stands. A plain name is joined to XDG_RUNTIME_DIR, and if that variable is unset or empty the function returns std::nullopt. ConnectUserWaylandDisplay then returns an empty descriptor without asking the helper anything. So a run that kept WAYLAND_DISPLAY but lost XDG_RUNTIME_DIR has no display, although the socket's usual place follows from the user id.

For the bus, HandOverSessionBus sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and returns at once when the starting environment had no address. No connector is installed, so the bus forwarders are left with the disabled address. Elevation tools commonly reset the environment, so this is probably an ordinary case. The user's bus may be listening at its default place the whole time.

There is a related case where XDG_RUNTIME_DIR is set but describes root, for example after a root login on the way. The present code trusts it, so a display called wayland-0 is looked for in root's runtime folder. The helper runs as the user and cannot usefully connect there. A value inside root's own runtime folder says nothing about where the user's session is, so I treat it like a missing one.

I want a single answer to the question of which runtime folder belongs to the user's session, and UserSessionRuntimeFolder gives it. It returns XDG_RUNTIME_DIR from the starting environment when that is non-empty and not within UserRuntimeDirectory(0), and otherwise UserRuntimeDirectory(user.userId). A folder the session named deliberately still wins, which matters for sessions that keep theirs somewhere unusual. The function only builds text, so this process still looks at nothing in the user's folders.

The bus needs one more distinction. A missing or empty address means the session told us nothing, and then "bus" in the runtime folder is the conventional default. An address that is present but yields no path from UnixSocketPathOfBusAddress is a statement about a different kind of bus, and the existing comment explains why such a bus is not for this process. UserSessionBusSocket therefore falls back only in the first situation and passes the parser's result through in the second.

One alternative is to put the default address into the list that ElevatedEnvironmentChanges returns. That would alter a function whose exact results the tests compare, and HandOverSessionBus overwrites the variable with "disabled:" anyway. Keeping the variable disabled is also what stops other libraries in this process from connecting by path. I leave that result alone and only extend its comment, so that "disabled:" is not read as the last word on the user's bus.

Another alternative is to ask the helper whether the socket exists before installing the connector. That costs a request at start-up and fixes the answer too early, since a bus could appear later. The connector already handles failure: it copies the helper's error into errno and returns -1. With the fallback, a user without a bus gets a failed open from the connector instead of one caused by the disabled address. The error number may differ, but a caller still sees that the bus could not be opened.

Take user id 1000 with WAYLAND_DISPLAY=wayland-0 and neither XDG_RUNTIME_DIR nor a bus address. Under the present lines UserWaylandSocket gives std::nullopt and HandOverSessionBus returns before any connector is set. Under the new lines, assuming UserRuntimeDirectory(1000) is /run/user/1000 as logind names it, the display path is /run/user/1000/wayland-0 and the bus path is /run/user/1000/bus. The helper is asked for both, the display during the hand-over and the bus when one is first opened.

Now take the same user with XDG_RUNTIME_DIR=/run/user/0 and DBUS_SESSION_BUS_ADDRESS=tcp:host=localhost,port=4000. At present the display is sought at /run/user/0/wayland-0, and the bus gets no connector because the address names no socket path. Afterwards the display is sought at /run/user/1000/wayland-0, while the bus still gets no connector, because an address was named. If XDG_RUNTIME_DIR were /run/user/1000 from the start, the display path would be identical before and after.

Both path functions now need the user's id, so they take the InvokingUserInfo. AdjustElevatedEnvironment already holds it and passes it to HandOverSessionBus. ConnectUserWaylandDisplay has no parameter and is also called by the screensaver launch, so its signature stays and it takes the record from InvokingUser() itself, still returning nothing when hasValue is false. That later caller gains the same fallback. I do not guess a display name when WAYLAND_DISPLAY is missing, since that could push a run meant for X11 towards Wayland.

Tests should pin down the choice of path more than the connection. The useful cases are an absent, an empty and a root-owned XDG_RUNTIME_DIR with a plain display name, an absolute WAYLAND_DISPLAY that ignores the runtime folder, and a custom runtime folder that is kept. For the bus they are no address, an empty address, a unix:path address and a tcp address, with only the last leaving the connector out. In every case DBUS_SESSION_BUS_ADDRESS in the process itself must still read "disabled:". Such tests need an elevated probe with a listening socket, so the fallback under the real runtime folder still has to be checked where that folder can be made.

@@ -66,6 +66,17 @@
 }
 
 bool NonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The runtime folder of the desktop user's session, where its display and its bus keep their
+// sockets: the one XDG_RUNTIME_DIR names, else the one logind makes for the user. An elevation
+// tool may drop the variable, and a root login on the way may leave root's own folder in it;
+// neither tells where the user's session is. Only a path text: nothing is looked at here.
+std::string UserSessionRuntimeFolder(const InvokingUserInfo& user) {
+    const std::optional<std::string> named = DesktopUserVariable("XDG_RUNTIME_DIR");
+    if (NonEmpty(named) && !providers::IsPathWithin(*named, UserRuntimeDirectory(0)))
+        return *named;
+    return UserRuntimeDirectory(user.userId);
+}
 
 // Where what the desktop user's session names may lie in the user's hands: the home, the
 // user's runtime folder (as the session named it and as logind makes it), the temporary folders.
@@ -112,14 +123,13 @@
 }
 
 // The socket of the user's Wayland display: WAYLAND_DISPLAY when it is a path, else that name in
-// the user's runtime folder, as libwayland finds it.
-std::optional<std::string> UserWaylandSocket() {
+// the runtime folder of the user's session, as libwayland finds it there. No name is guessed
+// when the session gave none: the run may be meant for X11.
+std::optional<std::string> UserWaylandSocket(const InvokingUserInfo& user) {
     const std::optional<std::string> display = DesktopUserVariable("WAYLAND_DISPLAY");
     if (!NonEmpty(display)) return std::nullopt;
     if (display->front() == '/') return display;
-    const std::optional<std::string> runtime = DesktopUserVariable("XDG_RUNTIME_DIR");
-    if (!NonEmpty(runtime)) return std::nullopt;
-    return *runtime + "/" + *display;
+    return UserSessionRuntimeFolder(user) + "/" + *display;
 }
 
 // Qt's Wayland connection, on a socket the user-side helper connected: libwayland takes
@@ -139,17 +149,25 @@
         ::setenv("WAYLAND_DISPLAY", fs::path(*display).filename().c_str(), 1);
 }
 
-// The session bus, when the user's session named its socket: every bus this process opens is a
-// connection the user-side helper made as the user, so the bus sees the user, and nothing of
-// this process's own (Qt's bus library included) connects to the user's socket by path.
+// The socket of the user's session bus: the one DBUS_SESSION_BUS_ADDRESS names, else, when no
+// address came with the run, "bus" in the runtime folder of the user's session, the default
+// place of a user's bus.
 // Any other address the session named is no bus of this process's: one that runs a program
 // (unixexec) would run the user's program as root, and the rest name a bus that admits the user,
-// not root.
-void HandOverSessionBus() {
+// not root. The default place does not stand in for such an address.
+std::optional<std::string> UserSessionBusSocket(const InvokingUserInfo& user) {
     const std::optional<std::string> address = DesktopUserVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (NonEmpty(address)) return providers::UnixSocketPathOfBusAddress(*address);
+    return UserSessionRuntimeFolder(user) + "/bus";
+}
+
+// The session bus, when its socket can be told: every bus this process opens is a connection
+// the user-side helper made as the user, so the bus sees the user, and nothing of this
+// process's own (Qt's bus library included) connects to the user's socket by path. Whether
+// anything listens there shows when a bus is opened, which then fails with the helper's error.
+void HandOverSessionBus(const InvokingUserInfo& user) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    if (!NonEmpty(address)) return;
-    std::optional<std::string> socket = providers::UnixSocketPathOfBusAddress(*address);
+    std::optional<std::string> socket = UserSessionBusSocket(user);
     if (!socket) return;
     providers::SetSessionBusConnector([path = std::move(*socket)] {
         HelperReply reply = AskUserFileHelper(UserFileRequest::connectSocket, path);
@@ -236,7 +254,8 @@
             changes.push_back({name, std::nullopt});
         }
     }
-    // Later code reads "disabled:" as no bus, rather than falling back to root's own.
+    // Later code reads "disabled:" as no bus, rather than falling back to root's own; the user's
+    // bus, at its default place when no address was given, is reached by HandOverSessionBus.
     if (!busAddress) changes.push_back({"DBUS_SESSION_BUS_ADDRESS", std::string("disabled:")});
     return changes;
 }
@@ -267,8 +286,9 @@
 }
 
 providers::OwnedFd ConnectUserWaylandDisplay() {
-    if (!InvokingUser().hasValue) return {};
-    const std::optional<std::string> socket = UserWaylandSocket();
+    const InvokingUserInfo& user = InvokingUser();
+    if (!user.hasValue) return {};
+    const std::optional<std::string> socket = UserWaylandSocket(user);
     if (!socket) return {};
     HelperReply reply = AskUserFileHelper(UserFileRequest::connectSocket, *socket);
     return reply.ok ? std::move(reply.fd) : providers::OwnedFd();
@@ -338,7 +358,7 @@
     // of the user's; the user's programs are looked for on the user's own search path, as the user.
     KeepRootsOwnSearchFolders("PATH");
     if (busAddress) ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress->c_str(), 1);
-    HandOverSessionBus();
+    HandOverSessionBus(user);
     KeepFontconfigOutOfHome();
     UseRootCopyOfXauthority(user, temporary, rootsOwnHome);
     HandOverWaylandDisplay();
